The unit tests for the MACD and ROC extremes check the recent pair only with `recentStartShort` set. The documented rule has more to it: `recentStart` takes precedence when it is not 0, and every point is recent when both are 0. Please cover both parts of that rule for `Macd` and `Roc`, so that a mistake in choosing the start does not go unnoticed. The existing checks should stay.

`Macd` and `Roc` each write an overall pair of extremes and a recent pair. The header defines recent as the points from `recentStart` on, or from `recentStartShort` when `recentStart` is 0, or all points when both are 0. The MACD check has point 3 alone as recent and expects `macdMaxRecent` 0 and `macdMinRecent` -1.75 * 1.1. The ROC check likewise expects `rocMaxRecent` 0 and `rocMinRecent` -1.1. Each covers a single start, taken from `recentStartShort`. Code that ignored `recentStart`, or that took the later of the two fields, would satisfy both checks.

The series already in these tests are enough to tell those mistakes apart, because the largest value lies just before the last point. The MACD is 0, 1, 2.5, -1.75 and the ROC is 0, 0, 3, 5, -1. Whether the start is the last point or the one before it therefore decides whether the recent maximum is 0 or the scaled peak. I run a small table of starts over the same fund, directly after the check that exists in each test, and leave that check alone. A separate test would have to build the same funds and explain the same numbers again.

For the MACD, take `recentStart` 2 with `recentStartShort` 3. The recent points are 2 and 3, so the maximum must be 2.5 * 1.1, which is 2.75, whereas using `recentStartShort` would give 0. With `recentStart` 3 and `recentStartShort` 1 only point 3 counts and the maximum must be 0, whereas starting at point 1 would give 2.75. The present lines try neither combination. The ROC rows do the same: starts 3 and 4 must give 5.5, and starts 4 and 3 must give 0. Having `recentStart` once before and once after `recentStartShort` rules out both a minimum and a maximum of the two fields.

Two more rows complete the rule: `recentStart` set with `recentStartShort` 0, and both 0. The recent minimum is the same in every row, because the last point holds it and is always recent. It still confirms that the negative extreme is kept and scaled by 1.1. Repeated calls on one fund are safe, since the header says that each extreme starts at 0 in every call, so no row should inherit a maximum from the row before.

Each test goes on with a run under a point limit, so I put the row with both starts 0 last, and no `recentStart` is left behind for that part. `ExpectStats` names only the number of the statistic when it fails, so I add a `SCOPED_TRACE` with the two starts, which shows the row at fault. The header gives the same rule for the Bollinger maximum, but I keep this to the MACD and ROC pairs.

@@ -204,6 +204,21 @@
                        {&SeriesStats::macdMaxRecent, 0},
                        {&SeriesStats::macdMinRecent, -1.75 * 1.1}});
 
+    // recentStart goes before recentStartShort, whichever is earlier; with both 0 every
+    // point is recent. The maximum is at point 2, the minimum at point 3.
+    const struct {
+        uint32_t recentStart, recentStartShort;
+        double maxRecent;
+    } starts[] = {{3, 0, 0}, {3, 1, 0}, {2, 3, 2.5}, {0, 0, 2.5}};
+    for (const auto &c : starts) {
+        SCOPED_TRACE(testing::Message() << c.recentStart << " " << c.recentStartShort);
+        f->recentStart = c.recentStart;
+        f->recentStartShort = c.recentStartShort;
+        Macd(f, f->pointCount, 0);
+        ExpectStats(f, 0, {{&SeriesStats::macdMaxRecent, c.maxRecent * 1.1},
+                           {&SeriesStats::macdMinRecent, -1.75 * 1.1}});
+    }
+
     // A limit of 2 leaves points 2 and 3 and takes the extremes of points 0 and 1 only.
     for (uint32_t i = 0; i < 4; i++)
         f->macdPoints[0][i] = {-9, -9, -9};
@@ -263,6 +278,22 @@
         EXPECT_DOUBLE_EQ(f->rocPoints[0][i].roc, roc[i]) << i;
     ExpectStats(f, 0, {{&SeriesStats::rocMax, 5 * 1.1}, {&SeriesStats::rocMin, -1 * 1.1},
                        {&SeriesStats::rocMaxRecent, 0}, {&SeriesStats::rocMinRecent, -1.1}});
+
+    // The same choice of the recent points as for the MACD: recentStart, else
+    // recentStartShort, else all. The maximum is at point 3, the minimum at point 4.
+    const struct {
+        uint32_t recentStart, recentStartShort;
+        double maxRecent;
+    } starts[] = {{4, 0, 0}, {4, 3, 0}, {3, 4, 5}, {0, 0, 5}};
+    for (const auto &c : starts) {
+        SCOPED_TRACE(testing::Message() << c.recentStart << " " << c.recentStartShort);
+        f->recentStart = c.recentStart;
+        f->recentStartShort = c.recentStartShort;
+        Roc(f, f->pointCount, 0);
+        ExpectStats(f, 0, {{&SeriesStats::rocMaxRecent, c.maxRecent * 1.1},
+                           {&SeriesStats::rocMinRecent, -1.1}});
+    }
+
     // The limit: points 3 and 4 stay; extremes of points 0..2.
     f->rocPoints[0][3].roc = f->rocPoints[0][4].roc = -9;
     Roc(f, 3, 0);
